When Setup opens, what it shows can differ from the saved settings, and nothing records it. A saved mesh channel that is missing from the channel list is replaced by another entry. A channel's name or slot may disagree with the list. A font size may have to be added to its list, and the time format, mode or transport list may end up with no selection. Saving can then write a different value, with no trace of why. Please have the log name the setting and the values involved in these cases. What the dialog shows and saves must stay the same.

When the dialog fills its controls, it adapts some stored values without telling anyone. The channel is the clearest case. With a pick list, `first_channel_choice` returns a position, a number and a name, and the lines after it copy that number and name into `channel_number_` and `channel_name_`. If the choice is not what was stored, the stored pair is gone from the dialog from then on, and a Save would write the new pair.

`first_channel_choice` matches by stored name first, then by slot, and otherwise takes the last entry. Three departures follow from that. No match replaces the number and normally the name too. A match by slot keeps the number but takes the name from the list. A match by name keeps the stored number even when the entry sits in another slot, so the selected entry and the number to be saved disagree. Each one is legitimate behaviour, but each can puzzle whoever later asks why a station is on the wrong channel.

Take a stored channel 7 named "Old" and a list holding 1 "Main" and 2 "Relay". Today the pick list opens on "Relay", `channel_number_` becomes "2", and nothing is written anywhere. With the new check the selection and both members are the same, but a warning says that stored channel 7 "Old" is not in the channel list and that Setup opens with 2 "Relay". For a stored 2 "Relay", all three comparisons come out equal and the log stays silent.

I compare the result with the stored values instead of repeating the matching rules here. The order of tests matters: a changed number means that nothing matched, a changed name under the same number means a match by slot, and only when both are equal is it worth comparing the entry's slot with the stored number. The last test indexes `channels`, so it first requires a position that is not negative, because `ChannelChoice` uses -1 for no entry. The name difference is only informational, since the number is kept and an empty stored name is probably common. The other two cases are warnings.

The font list already handles an unlisted size well: it inserts the stored text at its place in ascending order and then selects it. A stored "30" in a list that ends at "24" is therefore appended and selected. I leave that as it is and add an informational message inside the same block, so it appears only when an insertion takes place. It is not a warning, because the value survives a Save.

The time format, mode and transport lists are probably filled through label rules that fall back to a known label, so an empty selection should be rare. If it does happen, `currentIndex()` is -1 and the control reads as an empty text, which is hard to trace back to its cause. Checking the three lists together at the end of the fill keeps the existing selection calls untouched, and one small helper can name the setting and the label that was not found. Normally it prints nothing.

For output I choose a Qt logging category over `StationSession::log`. That function writes lines tagged as mesh traffic to standard output, and a note about the settings dialog does not belong among them. I also avoid `set_status`, because it would put a text on the operator's status bar, which is a visible change in behaviour. A category of its own carries a severity and can be filtered with Qt's usual logging rules. `QLoggingCategory` is part of the Qt Core library that the dialog already builds on, so only its header is needed.

A test should install a message handler or use `QTest::ignoreMessage`, open the dialog with a stored channel absent from the list, and expect one warning holding both the stored and the chosen pair. It should also cover a match by slot under another name, a match by name in another slot, and an unlisted font size. A station whose stored values all agree with the lists should produce none of these messages. In every case `channel_number()` and `channel_name()` must return what they return today.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +23,41 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the opening values differ from the stored settings; filtered like any Qt category.
+Q_LOGGING_CATEGORY(lc_setup, "setup")
+
+// Reports a first selection that departs from the stored channel, since Save would write it.
+void log_channel_choice(const QList<ChannelEntry>& channels, const ChannelChoice& choice,
+                        int stored_channel, const QString& stored_name)
+{
+    if (choice.channel != stored_channel) {
+        // Neither the name nor the slot matched.
+        qCWarning(lc_setup) << "stored channel" << stored_channel << stored_name
+                            << "is not in the channel list; Setup opens with" << choice.channel
+                            << choice.name;
+    } else if (choice.name != stored_name) {
+        qCInfo(lc_setup) << "stored channel" << stored_channel << "has the name" << stored_name
+                         << "but the channel list calls it" << choice.name;
+    } else if (choice.position >= 0 && channels.at(choice.position).slot != stored_channel) {
+        // Matched by name: the stored number is kept although the entry has another slot.
+        qCWarning(lc_setup) << "channel" << stored_name << "is stored with number"
+                            << stored_channel << "but the channel list has it in slot"
+                            << channels.at(choice.position).slot;
+    }
+}
+
+// Reports a pick list that was left without a current item, which reads as an empty text.
+void log_missing_label(const char* setting, const QComboBox* pick, const QString& label)
+{
+    if (pick->currentIndex() < 0)
+        qCWarning(lc_setup) << "the" << setting << "list has no entry" << label
+                            << "and opens without a selection";
+}
+
+} // namespace
 
 // Builds every widget first, then fills them from the session's config, and only then records the
 // opening values. Cancel compares against those values, so the snapshot has to be taken after the
@@ -102,6 +138,8 @@
         while (at < font_->count() && font_->itemText(at).toInt() < size)
             ++at;
         font_->insertItem(at, v.font_size);
+        qCInfo(lc_setup) << "stored font size" << v.font_size
+                         << "is not among the sizes offered; added to the list";
     }
     font_->setCurrentIndex(font_->findText(v.font_size));
     // When the stored text is not in the list, findText gives -1, which leaves no current item,
@@ -122,6 +160,7 @@
         // above, so what Save writes matches the list.
         const ChannelChoice choice =
             first_channel_choice(channels_, v.channel.toInt(), v.channel_name);
+        log_channel_choice(channels_, choice, v.channel.toInt(), v.channel_name);
         channel_pick_->setCurrentIndex(choice.position);
         channel_number_ = QString::number(choice.channel);
         channel_name_ = choice.name;
@@ -132,6 +171,10 @@
     route_log_->setChecked(v.route_log);
     web_->setChecked(v.web_enabled);
     port_->setText(v.web_port);
+
+    log_missing_label("time format", time_format_, v.time_format);
+    log_missing_label("mode", mode_, v.mode);
+    log_missing_label("transport", transport_, v.transport);
 }
 
 QString SetupDialog::channel_number() const
